The table in the calibration vector-map test is harder to read and extend than it needs to be. Six of its eight rows spell out the same coefficient and centre, and seven repeat the success status, so what distinguishes a row is easy to miss. The tilt angles are also written twice, once for the pose and once for the point at infinity, and the two must agree for that row to mean anything. Please state each shared value once and make mapping a row simpler to call, with the same rows, points and checks as today.

The test maps rows of points through a camera with distortion model 5, once on the portable path and then on each runnable target, and it compares the status and the output bytes. The checks themselves are sound. The weakness is in how the inputs are written down, because several values appear more than once and nothing ties the copies together.

The angles matter most. `tilted` is built by `qn_test::pose(0.25, -0.2, 0.1, ...)`, and a few lines later `angles` holds the same three literals again, so that `qn_mat3FromEulerAngles` can produce the `R` from which `atInfinity` is computed. The point is only at infinity for the camera if both triples are equal. Today a reader has to compare the literals to see that they are.

Suppose somebody changes the first angle in the pose to 0.3 and overlooks the array. `atInfinity` is then still `-tilted.tz / R.m20` with the `m20` of the old rotation, so `failing[42]` is an ordinary point for the new camera. The row that expects `qn_kCalibMapsToInfinity` would then probably fail on the portable status, and the message would point at the map and not at the stale array. If I declare `angles` first and pass `angles[0]`, `angles[1]` and `angles[2]` to `pose`, the same change reaches both uses. With the present values, both forms hand 0.25, -0.2 and 0.1 to the pose and to the rotation.

I could instead read the rotation back from the calibration object after it is set, since it has a `rotation` field. That would make the expected failing point depend on the object under test, and I would first have to check that the field follows the same convention as `qn_mat3FromEulerAngles`. Keeping the independent computation and sharing only its input is the safer choice.

The table has the same problem in a milder form. The list `{0.3, -0.012, 0.01}` stands in six of the eight rows, and only the negative-coefficient row and the closed-form row differ on purpose. A reader has to compare three numbers per row to find that out. A single local vector called `usual` makes the two exceptions visible, and each row still receives its own copy with the same three doubles.

The status column is similar. Seven rows say `qn_kOk` and one says `qn_kCalibMapsToInfinity`. A default of `qn_kOk` on the member lets six rows omit it, so the failing row stands out. The row that starts one point in has to keep its explicit `qn_kOk`, because `first` comes after `status` and aggregate initialisation is positional. I could put `first` before `status`, but then the failing row would need an explicit 0, so nothing is gained.

`mapOn` takes the points and the start offset as two separate arguments, although both always come from the same row. The two calls in the loop therefore repeat `c.points, c.first`, and a call that passed one without the other's partner would compare different ranges. Passing the row itself removes that possibility. For this the row type needs a name at namespace scope, because the struct in the test is unnamed and local, and `mapOn` is defined before it. I call it `MapCase` and move its fields there in the same order.

The offset row shows that the arithmetic is unaffected. It has 100 points and a `first` of 1, so `mapOn` today passes a count of 99, with input and output pointers each advanced by one element. The new body computes `in.size() - row.first` from the same two values and gives the same 99 and the same two pointers. The element of the output before the start keeps the -7.0 fill, so the byte comparison still covers a write in front of the range. For rows without an offset, `first` is 0 as before.

I considered moving the whole loop body into a function that checks one row. That would change what a fatal failure does, since `ASSERT_EQ` would leave only the helper and later rows would still run. This may be worth having, but it is a change in how the test behaves on failure and not a removal of duplication, so I leave the loop and its assertions where they are. Only the two `mapOn` calls in it change.

The default member initialiser on `status` adds no new demand on the language version, because `first` already has one in an aggregate that is initialised with braces. The type of the default also raises no question, as `mapOn` already initialises a `qk_Status` from `qn_kOk`. No new include is needed.

No new case is called for, since the set of behaviours under test does not grow. What has to hold is that the eight rows keep their names, their point counts and seeds, their coefficients and their expected statuses. I check this row by row: for example, the row that ends inside a block still uses 1021 points from seed 4, and the closed-form row still uses `{4e-7, 0.0, 0.0}` with 77 points from seed 6. The failing row still expects `qn_kCalibMapsToInfinity`, and that status is now the only one in the table that differs from success.

@@ -20,18 +20,29 @@
 using tqx::kernel::VectorPath;
 using tqx::kernel::test::ForcedPath;
 
+// One row of the test: the camera's coefficients, the points, and the status the map must give
+// for the points from `first` on.
+struct MapCase {
+    const char* name;
+    std::vector<double> kc;  // k, then the centre
+    std::vector<qn_Vec2> points;
+    qk_Status status = qn_kOk;
+    std::size_t first = 0;
+};
+
 struct Mapped {
     qk_Status status;
     std::vector<qn_Vec2> out;
 };
 
-// The points from `first` on, into an array that starts `first` points in as well: a start
+// The row's points from `first` on, into an array that starts `first` points in as well: a start
 // off the vectors' alignment.
-Mapped mapOn(VectorPath path, qn_CalibXform* c, const std::vector<qn_Vec2>& in, std::size_t first) {
+Mapped mapOn(VectorPath path, qn_CalibXform* c, const MapCase& row) {
+    const std::vector<qn_Vec2>& in = row.points;
     const ForcedPath forced(path);
     Mapped m{qn_kOk, std::vector<qn_Vec2>(in.size(), qn_Vec2{-7.0, -7.0})};
-    m.status = qn_calibMapPoints(c, static_cast<std::int32_t>(in.size() - first), in.data() + first,
-                                 m.out.data() + first);
+    m.status = qn_calibMapPoints(c, static_cast<std::int32_t>(in.size() - row.first),
+                                 in.data() + row.first, m.out.data() + row.first);
     return m;
 }
 
@@ -46,9 +57,9 @@
 
 TEST(CalibVectorMap, EveryTargetGivesThePortableBitsAndStatus) {
     const auto paths = tqx::kernel::test::runnablePaths();
-    const qn_CalibPose tilted = qn_test::pose(0.25, -0.2, 0.1, -0.02, 0.015, 1.0);
+    const double angles[3] = {0.25, -0.2, 0.1};
+    const qn_CalibPose tilted = qn_test::pose(angles[0], angles[1], angles[2], -0.02, 0.015, 1.0);
     // The plane point the tilted camera sees at infinity: its depth is zero.
-    const double angles[3] = {0.25, -0.2, 0.1};
     qn_Mat3 R;
     qn_mat3FromEulerAngles(angles, &R);
     const qn_Vec2 atInfinity{-tilted.tz / R.m20, 0.0};
@@ -59,35 +70,28 @@
     std::vector<qn_Vec2> failing = planePoints(61, 2);
     failing[42] = atInfinity;
 
-    const struct {
-        const char* name;
-        std::vector<double> kc;  // k, then the centre
-        std::vector<qn_Vec2> points;
-        qk_Status status;
-        std::size_t first = 0;
-    } cases[] = {
-        {"a row of whole blocks", {0.3, -0.012, 0.01}, planePoints(640, 3), qn_kOk},
-        {"a row that ends inside a block", {0.3, -0.012, 0.01}, planePoints(1021, 4), qn_kOk},
-        {"points off the steps in several blocks", {0.3, -0.012, 0.01}, mixed, qn_kOk},
-        {"a negative coefficient", {-0.9, 0.03, -0.02}, planePoints(333, 5), qn_kOk},
-        {"a coefficient for the closed form", {4e-7, 0.0, 0.0}, planePoints(77, 6), qn_kOk},
-        {"a point at infinity inside a block",
-         {0.3, -0.012, 0.01},
-         failing,
-         qn_kCalibMapsToInfinity},
-        {"fewer points than a block", {0.3, -0.012, 0.01}, planePoints(3, 7), qn_kOk},
-        {"a start one point in", {0.3, -0.012, 0.01}, planePoints(100, 8), qn_kOk, 1},
+    // The coefficients of the rows that are about their points.
+    const std::vector<double> usual{0.3, -0.012, 0.01};
+    const MapCase cases[] = {
+        {"a row of whole blocks", usual, planePoints(640, 3)},
+        {"a row that ends inside a block", usual, planePoints(1021, 4)},
+        {"points off the steps in several blocks", usual, mixed},
+        {"a negative coefficient", {-0.9, 0.03, -0.02}, planePoints(333, 5)},
+        {"a coefficient for the closed form", {4e-7, 0.0, 0.0}, planePoints(77, 6)},
+        {"a point at infinity inside a block", usual, failing, qn_kCalibMapsToInfinity},
+        {"fewer points than a block", usual, planePoints(3, 7)},
+        {"a start one point in", usual, planePoints(100, 8), qn_kOk, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qn_test::Calib camera;
         qn_test::Intrinsics in(800.0, 780.0, 0.4, 320.0, 240.0, 5, c.kc);
         ASSERT_EQ(qn_calibSetFromParameters(camera.get(), in.get(), &tilted), qn_kOk);
-        const Mapped portable = mapOn(VectorPath::Portable, camera.get(), c.points, c.first);
+        const Mapped portable = mapOn(VectorPath::Portable, camera.get(), c);
         EXPECT_EQ(portable.status, c.status);
         for (VectorPath path : paths) {
             SCOPED_TRACE(tqx::kernel::targetName(path));
-            const Mapped m = mapOn(path, camera.get(), c.points, c.first);
+            const Mapped m = mapOn(path, camera.get(), c);
             EXPECT_EQ(m.status, portable.status);
             ASSERT_EQ(
                 std::memcmp(m.out.data(), portable.out.data(), m.out.size() * sizeof(qn_Vec2)), 0);
